The cards and member-list commands each carry their own copy of the output step. Both choose between text lines and a PDF, flush the text, report a file that cannot be written and pick the exit status. The wording of that error and the command prefix are therefore typed out separately for each command, so a fix to one can easily miss the other. Please have both commands share one output step and one prefix for their messages. The printed lines, PDF contents, error texts and exit statuses must stay exactly as they are today.

Cards and Members have the same skeleton. Each tests o.pdf.isEmpty(), writes lines to out, flushes and returns 0. Otherwise each declares a QString why, calls a PDF writer, and on failure writes a "cannot write" line to err and returns 1. What really differs is small: how the text lines are made, and which writer is called with which data.

The error line shows the cost best. Cards spells out "horalog cards: cannot write " and Members spells out "horalog member-list: cannot write ", while RunCardCommand already holds a variable called name with the same command word and puts "horalog " in front of it in two further messages. So across these three functions the prefix is assembled in four places by two different methods. Nothing is wrong in the output today, but a change to the wording or to the failure status has to be made twice, and nothing ties the two copies together.

I want the parts that differ to be plain functions that know nothing about streams or exit statuses. For the member list they already exist: MemberListTextLines answers a QStringList, and WriteMemberListPdf answers a bool with a reason. Cards has no such pair, because its line building and layout loading sit inside the function that also prints. Giving it CardTextLines and WriteCards with the same two shapes makes the commands interchangeable at the point of output, and a single Print can then hold the branch on --pdf, the flush, the error line and the status.

One alternative is to keep Cards and Members and pull out two small helpers, one that prints a list of lines and one that turns a failed write into a status. That removes some repetition, but both functions would still test o.pdf and still decide the order of the steps, which is the part I want to exist once. Another is to hand Print two callbacks, one for text and one for PDF. With just two commands and o.cards already in Options, a conditional expression in each branch is shorter and easier to follow than a pair of lambdas built by the caller.

For the messages I replace name with program, which holds "horalog cards" or "horalog member-list" in full. The test on args.value(0) stays as it is, so a missing or wrong first word still gets the member-list prefix. The bad option line, the "no holder selected" line and the "cannot write" line then all start from that one value, and Print receives it as a parameter instead of working it out again from o.cards.

Take a text run of cards with one holder: card number 17, name "Holder A", group "Office" and a memo that yields the single remark "Day shift". The present loop joins the cells with tabs and writes 17, Holder A, Office and Day shift followed by a newline straight to out. CardTextLines builds the same cells with the same skip of empty remarks and returns a list with that one joined string, and Print writes it with the same newline. The bytes on out are equal and the status is 0 either way.

Now take member-list with --pdf /nowhere/list.pdf, where the writer fails and sets why to some reason R. Today Members writes "horalog member-list: cannot write /nowhere/list.pdf: R" and returns 1. In Print, program is "horalog member-list", the text after it is ": cannot write ", and then come the path, a colon and the reason, so the line is identical and the status is still 1. The same call for cards differs only in the prefix, as it does now.

The clock needs a little care. At present clock() is evaluated only when Members is chosen, so a cards run never asks for the time. Building one MemberList up front for both commands would make Print slightly shorter, but it would call the clock for cards too and would wrap card holders in a type that is not meant for them. I pass the Clock itself and build the MemberList inside the member-list side of each conditional. The call appears twice in the source, yet any single run evaluates it at most once.

Ownership of the holders is the other detail. Print takes the vector by value, and RunCardCommand moves it in. Within Print each move sits in one arm of a conditional expression, and the text branch returns before the PDF branch is reached, so no path uses the vector after moving from it. WriteCards also takes it by value and moves it on to MakeCardJob, which accepts a vector by value, so the copy that Cards makes there today goes away as a side benefit.

Database errors must keep their route. The picture of a card is fetched through access.photoOf while the PDF is being drawn, and that lookup can probably throw DbError. Print is called from inside the same try block as the present dispatch, and neither Print nor WriteCards catches anything, so such an error still reaches the handler that writes text::kDatabaseError. The check for an empty selection also stays ahead of the output step, so Print is never entered without holders.

One small difference is internal: the card lines are collected in a QStringList before the first is written, where the loop now streams them one by one. The member list already works that way, and a line per holder is little memory next to the holder vector itself. The file's opening comment names Cards and Members as the receivers of the holders, so it has to name Print instead.

A test should pin the results that both commands now share. For text, I would compare the whole of out for a holder with remarks and one without, under each command, with a fixed clock for the member list. For the PDF side, a path in a folder that does not exist should give status 1, an empty out and an err line starting with the right prefix and path, once for cards and once for member-list. A clock that counts its calls would also confirm that cards leaves it alone.

@@ -3,7 +3,7 @@
  * as a PDF. RunCardProgram builds the application, a read-only store and a HolderAccess whose two
  * callbacks open the store and fetch a card's photo. RunCardCommand checks the command word,
  * parses the options with Parse, and opens the source only once they are accepted. It then selects
- * the printed holders and hands them to Cards or Members. Option errors travel as BadOption and
+ * the printed holders and hands them to Print. Option errors travel as BadOption and
  * end with status 2; database errors travel as DbError and end with status 1.
  */
 #include "cli/card_command.h"
@@ -74,46 +74,48 @@
            "                                       ~/.local/share/Horalog)\n";
 }
 
-// Text mode writes one line per holder: card number, name and group, then each non-empty remark
-// from the memo, all joined by tabs. PDF mode loads the saved layout, replaces its style only when
-// --style was given, and fetches pictures through access.photoOf.
-int Cards(const Options& o, const std::vector<CardHolder>& holders, const HolderAccess& access,
-          QTextStream& out, QTextStream& err) {
-    if (o.pdf.isEmpty()) {
-        for (const CardHolder& h : holders) {
-            QStringList cells{QString::number(h.cardno), h.name, h.group};
-            for (const QString& r : CardRemarkValues(h.memo))
-                if (!r.isEmpty()) cells << r;
-            out << cells.join('\t') << '\n';
-        }
-        out.flush();
-        return 0;
-    }
+// One line per holder: card number, name and group, then each non-empty remark from the memo, all
+// joined by tabs.
+QStringList CardTextLines(const std::vector<CardHolder>& holders) {
+    QStringList lines;
+    for (const CardHolder& h : holders) {
+        QStringList cells{QString::number(h.cardno), h.name, h.group};
+        for (const QString& r : CardRemarkValues(h.memo))
+            if (!r.isEmpty()) cells << r;
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// Loads the saved layout, replaces its style only when --style was given, and fetches pictures
+// through access.photoOf. False with the writer's reason in why when the file cannot be written.
+bool WriteCards(const Options& o, std::vector<CardHolder> holders, const HolderAccess& access,
+                QString* why) {
     CardLayout layout;
     layout.Load();
     if (o.style) layout.options.style = *o.style;
-    QString why;
-    // On failure, why holds the writer's reason; it is quoted on err and the command returns 1.
-    if (!WriteCardsPdf(MakeCardJob(layout, holders, access.photoOf), o.pdf, &why)) {
-        err << "horalog cards: cannot write " << o.pdf << ": " << why << Qt::endl;
-        return 1;
-    }
-    return 0;
-}
-
-// holders is taken by value and moved into the MemberList together with the clock's time, which
-// the list needs alongside the holders.
-int Members(const Options& o, std::vector<CardHolder> holders, DateTime now, QTextStream& out,
-            QTextStream& err) {
-    const MemberList list{std::move(holders), now};
+    return WriteCardsPdf(MakeCardJob(layout, std::move(holders), access.photoOf), o.pdf, why);
+}
+
+// The output step of both commands: text lines on out, or the PDF when --pdf was given. A failed
+// PDF is reported on err, beginning with program and quoting the writer's reason, and gives
+// status 1. The clock is read for the member list only.
+int Print(const Options& o, const QString& program, std::vector<CardHolder> holders,
+          const HolderAccess& access, const Clock& clock, QTextStream& out, QTextStream& err) {
     if (o.pdf.isEmpty()) {
-        for (const QString& line : MemberListTextLines(list)) out << line << '\n';
+        const QStringList lines =
+            o.cards ? CardTextLines(holders)
+                    : MemberListTextLines(MemberList{std::move(holders), clock()});
+        for (const QString& line : lines) out << line << '\n';
         out.flush();
         return 0;
     }
     QString why;
-    if (!WriteMemberListPdf(list, o.pdf, &why)) {
-        err << "horalog member-list: cannot write " << o.pdf << ": " << why << Qt::endl;
+    const bool written =
+        o.cards ? WriteCards(o, std::move(holders), access, &why)
+                : WriteMemberListPdf(MemberList{std::move(holders), clock()}, o.pdf, &why);
+    if (!written) {
+        err << program << ": cannot write " << o.pdf << ": " << why << Qt::endl;
         return 1;
     }
     return 0;
@@ -139,7 +141,7 @@
                    QTextStream& err, const Clock& clock) {
     // The name used in messages. Any first word other than "cards", including none or a wrong one,
     // is reported as member-list.
-    const QString name = args.value(0) == "cards" ? "cards" : "member-list";
+    const QString program = args.value(0) == "cards" ? "horalog cards" : "horalog member-list";
     Options o;
     try {
         // Checked before Parse, which reads args.front() and relies on one of the two words.
@@ -147,7 +149,7 @@
             throw BadOption{"which command? (cards, member-list)"};
         o = Parse(args);
     } catch (const BadOption& bad) {
-        err << "horalog " << name << ": " << bad.message << Qt::endl;
+        err << program << ": " << bad.message << Qt::endl;
         return 2;
     }
     // Help returns before the store is opened, so it works without any database.
@@ -164,11 +166,10 @@
         // An empty selection is not a failure: the command prints nothing, notes it on err and
         // returns status 0.
         if (holders.empty()) {
-            err << "horalog " << name << ": no holder selected, nothing printed" << Qt::endl;
+            err << program << ": no holder selected, nothing printed" << Qt::endl;
             return 0;
         }
-        return o.cards ? Cards(o, holders, access, out, err)
-                       : Members(o, std::move(holders), clock(), out, err);
+        return Print(o, program, std::move(holders), access, clock, out, err);
     } catch (const DbError&) {
         err << text::kDatabaseError << Qt::endl;
         return 1;
